The menu tests check which command a choice runs, but not the entries that run no command: Check for Updates, Hide, Quit and Send Feedback. The test host leaves their actions unset, so swapping Hide with Quit, or wiring neither, would go unnoticed. Please cover these four entries, both as model items and as choices in the rendered menus, along with the Hide and Quit keys. Also check that command choices stay separate from them, that rebinding commands leaves both keys alone, and that a rebuilt menu bar runs the newest Quit action.

The fixture's `host()` fills in `target`, `menuAction`, `isEnabled` and `isChecked`, and then returns. `CommandMenuHost` has four more members, `checkForUpdates`, `hideApplication`, `quitApplication` and `sendFeedback`, which serve the application and Help menus' items that run no command. In the present fixture they stay empty `std::function` objects, so a test that chooses one of those items has nothing to observe.

That gap matters because these items do not go through `menuAction`. A command item passes its id to one shared action, and the test reads the id back from `ran`. Each of the four other items depends on its own member of the host, so the wiring is four separate assignments. If `hideApplication` and `quitApplication` were exchanged, the titles and key texts would still be right, and the user would lose the application when asking to hide it.

The first need is therefore a host that records those four actions. I record them in a second list, `hostRan`, rather than in `ran`. The present `menuAction` lambda writes "?" into `ran` for an item without a command id, which is its sign of a wrong choice. With a separate list, a "?" in `ran` keeps that meaning, and an empty `ran` shows that no command action took part.

I let each lambda record a fixed word, the name of the host member it stands for. Recording `item.title()` would look simpler, but it would prove less: with Hide and Quit exchanged, the Hide item would still record its own title, and the comparison would pass. With fixed words, choosing Hide under such a mistake records "quitApplication" where the test expects "hideApplication".

Take the Hide item as an example. Under the present fixture, `hideApplication` is empty, so choosing Hide leaves `ran` empty whether the wiring is right or wrong. With the new fixture, triggering the item puts "hideApplication" into `hostRan` and leaves `ran` empty. Both facts are compared, so a missing action and a misrouted one both fail.

The titles and their words belong together, so I keep them in one table, `hostItems()`, in menu order. The titles of Hide and Quit are built from `CommandMenus::applicationName`, which is the name the menus are made for. `findHostItem` searches the submenus of the top-level items, because `itemWithTitle` looks in one menu only. It returns a null pointer when no submenu has the title, and the table-driven test asserts on that before it uses the item.

The model test goes through the table, clears `hostRan` for each entry, and checks three things. The item carries no command id, `trigger()` returns true, and exactly the expected word is recorded. `MenuItem` documents that items running no command carry none and that `trigger()` reports whether anything ran, so these expectations rest on its stated contract. `SCOPED_TRACE` puts the title into a failure message, because the same lines run for four items.

Hide and Quit can also be reached by key, and that is a different path: `performKeyEquivalent` finds the item in the tree, validates it and runs it when enabled. I press "h" and then "q" with `ModifierFlag::cmd` and compare the accumulated list, which also fixes the order. The target is a plain `QObject`, and the existing rebinding test already runs a command by key with that target, so validation is not an obstacle here.

The negative key case is "q" with both cmd and shift. `KeyEquivalent::matches` requires the modifiers to be equal, so Quit's plain cmd does not match this press. No other item in the menu should have that combination by default, and the call should return false. After it, `hostRan` must still hold only the two earlier words. This is worth pinning down because quitting on a near miss is a costly mistake.

The rendered menus need their own test, since a click passes through a `QAction` made by the renderer. The three choices in the application menu are at indexes 1, 5 and 6, between separators and the settings entry, and Send Feedback is the first action of the last menu. For the three in the application menu I also check that `data()` reads as an empty string, because only command actions carry an id there. Then I choose the first entry, whose id is "about", and expect it in `ran` while `hostRan` keeps its four words.

The existing tests gain the opposite check. After `grayscaleImages` is triggered from the Board menu, and after `fitBoard` is run by its key, `hostRan` must be empty. The comment above the Board trigger says that a menu choice runs the item's command id, which is too broad once the four other items are covered, so I narrow it to command items.

The rebinding test is also the right place for the keys of Hide and Quit. These items have no command id, and overrides in `ShortcutStore` are stored per command, so an override cannot name them. With `fitBoard` rebound to "cmd+shift+f" and `open` unbound, `keyText` must still give "Ctrl+H" and "Ctrl+Q" for the two items. If someone later made them depend on the override map by accident, this would probably be the first place to show it.

The last case is a rebuilt menu bar. `updateMenuBar` keeps the Qt menus and actions and makes them show the new items, so a stale connection could keep calling the old host. I build two menus whose hosts differ only in `quitApplication`, show one after the other in the same bar, and choose Quit. The expected list is just "otherQuit"; a stale connection would record "quitApplication" instead. Both menus are created before the bar, so they outlive its actions.

I leave out what happens when a host provides none of the four actions, because how the builder treats an empty function still has to be checked, and the test should not guess it. The rest relies on documented behaviour of `MenuItem`, `Menu` and `MenuRenderer`. Program code needs no change, and the checks that exist today keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Builds the app's menus from a test host and checks their titles, order, key text, state and the
- * command each choice runs. The fixture's host() answers by command id and records choices in
- * `ran`; a test builds menus from it, then inspects them as model items or as the QMenus rendered
- * from them. Shortcuts are state shared by the process, so the fixture puts back the defaults
- * before and after each test.
+ * command or host action each choice runs. The fixture's host() answers by command id and records
+ * the commands chosen in `ran` and the choices that run no command in `hostRan`; a test builds
+ * menus from it, then inspects them as model items or as the QMenus rendered from them. Shortcuts
+ * are state shared by the process, so the fixture puts back the defaults before and after each
+ * test.
  */
 #include "shell/CommandMenus.h"
 #include "platform/MenuRenderer.h"
@@ -41,6 +42,11 @@
         h.menuAction = [this](MenuItem& item) { ran << item.commandID().value_or("?"); };
         h.isEnabled = [](const QString& id) { return id != "copy"; };
         h.isChecked = [](const QString& id) { return id == "snapToGrid"; };
+        // Each records a fixed word and not the item's title, so that two exchanged actions show.
+        h.checkForUpdates = [this](MenuItem&) { hostRan << "checkForUpdates"; };
+        h.hideApplication = [this](MenuItem&) { hostRan << "hideApplication"; };
+        h.quitApplication = [this](MenuItem&) { hostRan << "quitApplication"; };
+        h.sendFeedback = [this](MenuItem&) { hostRan << "sendFeedback"; };
         return h;
     }
 
@@ -56,6 +62,36 @@
 
     QObject m_target;
     QStringList ran;
+    QStringList hostRan;
+
+    // An item that runs no command, with the word host() records when it is chosen.
+    struct HostItem
+    {
+        QString title;
+        QString word;
+    };
+
+    // In menu order: the first three are in the application menu, the last one is in Help.
+    static const QList<HostItem>& hostItems()
+    {
+        static const QList<HostItem> items = {
+            {"Check for Updates…", "checkForUpdates"},
+            {"Hide " + CommandMenus::applicationName, "hideApplication"},
+            {"Quit " + CommandMenus::applicationName, "quitApplication"},
+            {"Send Feedback…", "sendFeedback"},
+        };
+        return items;
+    }
+
+    // Searches the submenus of the main menu's top-level items; null when none has the title.
+    static MenuItemPtr findHostItem(const Menu& main, const QString& title)
+    {
+        for (const auto& top : main.items()) {
+            if (MenuItemPtr item = top->submenu()->itemWithTitle(title))
+                return item;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -117,9 +153,11 @@
     EXPECT_EQ(grid->actions()[3]->data().toString(), "snapToGrid");
     EXPECT_EQ(bar.actions()[0]->menu()->actions()[0]->data().toString(), "about");
 
-    // Validation is the target's business; a menu choice runs the item's command id.
+    // Validation is the target's business; choosing a command item runs its command id and none of
+    // the host's other actions.
     board->actions()[1]->trigger();
     EXPECT_EQ(ran, QStringList{"grayscaleImages"});
+    EXPECT_TRUE(hostRan.isEmpty());
 }
 
 TEST_F(CommandMenusTest, RebindingShowsAtOnceAndUnboundShowsNothing)
@@ -136,6 +174,64 @@
     // click.
     EXPECT_TRUE(main->performKeyEquivalent({"f", ModifierFlag::cmd | ModifierFlag::shift}));
     EXPECT_EQ(ran, QStringList{"fitBoard"});
+    EXPECT_TRUE(hostRan.isEmpty());
+    // Hide and Quit are not commands, so overrides leave their keys alone.
+    const MenuItemPtr hide = findHostItem(*main, "Hide " + CommandMenus::applicationName);
+    const MenuItemPtr quit = findHostItem(*main, "Quit " + CommandMenus::applicationName);
+    EXPECT_EQ(MenuRenderer::keyText(hide->keyEquivalent()), QStringLiteral("Ctrl+H"));
+    EXPECT_EQ(MenuRenderer::keyText(quit->keyEquivalent()), QStringLiteral("Ctrl+Q"));
+}
+
+TEST_F(CommandMenusTest, ItemsWithoutCommandRunTheirHostAction)
+{
+    const MenuPtr main = CommandMenus::mainMenu(host());
+    for (const HostItem& expected : hostItems()) {
+        SCOPED_TRACE(expected.title.toStdString());
+        hostRan.clear();
+        const MenuItemPtr item = findHostItem(*main, expected.title);
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->commandID().has_value());
+        EXPECT_TRUE(item->trigger());
+        EXPECT_EQ(hostRan, QStringList{expected.word});
+    }
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(CommandMenusTest, HideAndQuitKeysReachTheHost)
+{
+    const MenuPtr main = CommandMenus::mainMenu(host());
+    EXPECT_TRUE(main->performKeyEquivalent({"h", ModifierFlag::cmd}));
+    EXPECT_TRUE(main->performKeyEquivalent({"q", ModifierFlag::cmd}));
+    EXPECT_EQ(hostRan, (QStringList{"hideApplication", "quitApplication"}));
+    // The modifiers must match exactly: a near miss must not quit.
+    EXPECT_FALSE(main->performKeyEquivalent({"q", ModifierFlag::cmd | ModifierFlag::shift}));
+    EXPECT_EQ(hostRan, (QStringList{"hideApplication", "quitApplication"}));
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(CommandMenusTest, RenderedChoicesReachTheHost)
+{
+    const MenuPtr main = CommandMenus::mainMenu(host());
+    QMenuBar bar;
+    MenuRenderer::updateMenuBar(&bar, main);
+
+    const QList<QAction*> application = bar.actions().first()->menu()->actions();
+    // Check for Updates, Hide and Quit; the places between them are separators and Settings.
+    for (int index : {1, 5, 6}) {
+        EXPECT_TRUE(application[index]->data().toString().isEmpty()) << index;
+        application[index]->trigger();
+    }
+    bar.actions().last()->menu()->actions().first()->trigger();
+    QStringList words;
+    for (const HostItem& item : hostItems())
+        words << item.word;
+    EXPECT_EQ(hostRan, words);
+    EXPECT_TRUE(ran.isEmpty());
+
+    // About is in the same menu but is a command.
+    application.first()->trigger();
+    EXPECT_EQ(ran, QStringList{"about"});
+    EXPECT_EQ(hostRan, words);
 }
 
 TEST_F(CommandMenusTest, ContextItemsCarryStateButNoKeys)
@@ -166,3 +262,17 @@
     EXPECT_FALSE(menu->items()[1]->isEnabled());
     EXPECT_EQ(*menu->items()[1]->commandID(), "copy");
 }
+
+TEST_F(CommandMenusTest, RebuiltMenuBarRunsTheNewestHostAction)
+{
+    CommandMenuHost other = host();
+    other.quitApplication = [this](MenuItem&) { hostRan << "otherQuit"; };
+    const MenuPtr first = CommandMenus::mainMenu(host());
+    const MenuPtr second = CommandMenus::mainMenu(other);
+    QMenuBar bar;
+    MenuRenderer::updateMenuBar(&bar, first);
+    // The bar keeps its Qt actions, which must now run the second menu's items.
+    MenuRenderer::updateMenuBar(&bar, second);
+    bar.actions().first()->menu()->actions().last()->trigger();
+    EXPECT_EQ(hostRan, QStringList{"otherQuit"});
+}
